In the task list, the rule that tells a summary row, a goal row and a task row apart is spelled out again in the row checks, in the ID lookup and in the search by ID. The lookups for the selected row and the detail row then combine those pieces by hand. A change to how rows are marked would have to be repeated correctly in several places. Please rework this so that a row's kind and its ID are decided together in one place, and every lookup relies on it. Results for existing callers must stay exactly as they are.

The list holds three kinds of row, and they differ only by tag and font. The summary row carries the string "SUMMARY" as its tag, a goal row is bold with a numeric ID, and a task row is not bold with a numeric ID. The rule is simple, but the present code never states it as a whole. It has to be assembled from several functions.

isSummaryRow looks at the tag. isGoalRow and isTaskRow each test for a null item, exclude the summary row and then look at isBold, with opposite signs. rowId repeats the null test and the summary exclusion before it converts the tag. selectById repeats the summary exclusion once more and compares isBold with its own parameter instead of calling isGoalRow or isTaskRow.

None of this gives a wrong answer today. The weakness is that the order of the checks matters and nothing enforces it. The summary row is bold too, so code that asks about boldness without first excluding the summary tag takes it for a goal. Each of these functions has to remember that separately, and a new lookup would have to remember it as well.

The selection lookups show the same awkwardness from the other side. selectedTaskId, detailTaskId and selectedGoalId first ask whether the row has the wanted kind and then call rowId, which works out part of the kind again. For a task row, selectedTaskId reads the tag three times: once in isTaskRow through isSummaryRow, once in rowId through isSummaryRow, and once for the conversion. The cost is negligible, but it shows that one question is being answered in fragments.

I want one function that takes an item and returns its kind together with its ID. I call it readRow, and it returns a small struct, RowKey, with a RowKind and an optional qint64. A missing row gives RowKind::None with no ID, the summary row gives RowKind::Summary with no ID, and any other row is a goal or a task with the converted tag. The summary check comes before the boldness check there, with a comment that says why.

Most lookups then ask the same question: what is the ID of this row, provided that it has a given kind? A second helper, idOfKind, answers it. selectedTaskId and selectedGoalId become a single call each. detailTaskId keeps its own condition, that no more than one row is selected, as an early return and then makes the same call. The three predicates compare the kind, and rowId returns the ID member.

ListRow already has a Kind enum with Goal, Task and Summary, so reusing it is the obvious alternative. I decide against it for two reasons. It also covers assignments, totals and notes, which this list does not deal with, and it has no value for a missing row. Storing that kind on each item under a new role would remove the need to derive it, but that means changing the shared pane which builds the items, for the sake of one list. The class is also documented as telling its rows apart by tag and boldness only, and I prefer to keep that true.

Another option is to keep the public predicates as the building blocks and write selectById in terms of isGoalRow and isTaskRow. That removes one copy of the rule, but the kind and the ID would still be worked out separately, and rowId would still need its own summary check. Returning both values together is what removes the repetition.

Both helpers belong in the anonymous namespace next to kSummaryTag. They need no access to the widget's private state, because ListPane::tag and ListPane::isBold are public static functions. The class declaration therefore stays as it is. This also means that selectById keeps its bool parameter and translates it into a RowKind once, before the loop.

Take a list with a bold row tagged 7, a plain row tagged 7 and the bold "SUMMARY" row, and call selectTaskRow(7). Under the present lines, the first row fails because isBold is true while the parameter is false, and the second row passes all three conditions, so row 1 is selected and the result is true. Under the new lines, idOfKind with RowKind::Task gives no value for the first row and 7 for the second, so row 1 is selected again. selectGoalRow(7) stops at row 0 in both versions.

The summary row is the other case worth following. At present isSummaryRow returns true for it, isGoalRow returns false even though the row is bold, and rowId returns std::nullopt. With readRow the kind is Summary and the ID is empty, so the three answers are the same. A search for ID 0 cannot match it either, because an empty optional never compares equal to a qint64 value.

For a null item, isSummaryRow at present gets an invalid QVariant from tag and returns false, while the other two predicates return false on their explicit test. RowKind::None gives false for all three, and rowId stays empty. This matters because the main window tests a row against the summary, goal and task predicates in turn, and a missing row has to fall through all of them. A string tag other than "SUMMARY" still converts with toLongLong as it does now; I keep that on purpose, since rejecting such a tag would be a different change.

The change of form in detailTaskId deserves a check of its own. The present condition accepts a selectedCount() of 0 or 1, and the new early return fires only above 1, so both counts still reach the kind check. With one selected row and a task tagged 7 at itemIndex, both versions return 7. With two selected rows both return std::nullopt, which probably leaves the resource and note lists without a task to show.

Callers should notice nothing, so the tests that already cover these predicates and lookups should hold as they stand. A useful addition is a list in which a goal and a task share the same ID, checking that selectTaskRow and selectGoalRow pick different rows. A second one can pin the summary row: it is bold, it is not a goal row, and it has no ID. Those are the two facts that a careless reordering inside readRow would break first.

@@ -4,6 +4,9 @@
  * selected by code, so only the user's choices reach the lists below. m_chosenSincePress is reset
  * on each mouse press, so a click on the row that is already current still emits rowChosen once,
  * and a click that moves the current row does not emit it twice.
+ *
+ * readRow is the one place that decides what a row stands for; the predicates, the ID lookups and
+ * the search by ID all go through it.
  */
 #include "browser/ui/TaskList.h"
 
@@ -13,6 +16,40 @@
 namespace {
 // The summary row's tag; it is compared only when the tag holds a string.
 const QString kSummaryTag = QStringLiteral("SUMMARY");
+
+// What a row of the list stands for; None is the kind of a missing row.
+enum class RowKind { None, Summary, Goal, Task };
+
+// The kind of a row together with its goal or task ID; the ID is empty for the other kinds.
+struct RowKey
+{
+    RowKind kind = RowKind::None;
+    std::optional<qint64> id;
+};
+
+// Reads kind and ID from the row's tag and boldness.
+RowKey readRow(const QTreeWidgetItem* item)
+{
+    if (!item) {
+        return {};
+    }
+    const QVariant tag = ListPane::tag(item);
+    // Checked before boldness, because the summary row is bold like a goal row.
+    if (tag.typeId() == QMetaType::QString && tag.toString() == kSummaryTag) {
+        return {RowKind::Summary, std::nullopt};
+    }
+    return {ListPane::isBold(item) ? RowKind::Goal : RowKind::Task, tag.toLongLong()};
+}
+
+// The row's ID when the row is of the kind `kind`; empty otherwise.
+std::optional<qint64> idOfKind(const QTreeWidgetItem* item, RowKind kind)
+{
+    const RowKey key = readRow(item);
+    if (key.kind != kind) {
+        return std::nullopt;
+    }
+    return key.id;
+}
 }
 
 TaskList::TaskList(QWidget* parent)
@@ -60,44 +97,41 @@
 
 bool TaskList::isSummaryRow(const QTreeWidgetItem* item)
 {
-    const QVariant t = tag(item);
-    return t.typeId() == QMetaType::QString && t.toString() == kSummaryTag;
+    return readRow(item).kind == RowKind::Summary;
 }
 
 bool TaskList::isGoalRow(const QTreeWidgetItem* item)
 {
-    return item && !isSummaryRow(item) && isBold(item);
+    return readRow(item).kind == RowKind::Goal;
 }
 
 bool TaskList::isTaskRow(const QTreeWidgetItem* item)
 {
-    return item && !isSummaryRow(item) && !isBold(item);
+    return readRow(item).kind == RowKind::Task;
 }
 
 std::optional<qint64> TaskList::rowId(const QTreeWidgetItem* item)
 {
-    if (!item || isSummaryRow(item)) {
-        return std::nullopt;
-    }
-    return tag(item).toLongLong();
+    return readRow(item).id;
 }
 
 std::optional<qint64> TaskList::selectedTaskId() const
 {
-    const QTreeWidgetItem* item = selectedRow();
-    return isTaskRow(item) ? rowId(item) : std::nullopt;
+    return idOfKind(selectedRow(), RowKind::Task);
 }
 
 std::optional<qint64> TaskList::detailTaskId(int itemIndex) const
 {
-    const QTreeWidgetItem* item = row(itemIndex);
-    return selectedCount() <= 1 && isTaskRow(item) ? rowId(item) : std::nullopt;
+    // With several rows selected there is no single task to show details for.
+    if (selectedCount() > 1) {
+        return std::nullopt;
+    }
+    return idOfKind(row(itemIndex), RowKind::Task);
 }
 
 std::optional<qint64> TaskList::selectedGoalId() const
 {
-    const QTreeWidgetItem* item = selectedRow();
-    return isGoalRow(item) ? rowId(item) : std::nullopt;
+    return idOfKind(selectedRow(), RowKind::Goal);
 }
 
 bool TaskList::selectTaskRow(qint64 taskId)
@@ -112,11 +146,11 @@
 
 bool TaskList::selectById(qint64 id, bool bold)
 {
+    const RowKind kind = bold ? RowKind::Goal : RowKind::Task;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        // Boldness separates the two kinds of row: a bold goal with ID 7 never matches
-        // selectTaskRow(7).
-        if (!isSummaryRow(item) && isBold(item) == bold && rowId(item) == id) {
+        // A goal and a task may share an ID, so the kind has to match as well: a goal with ID 7
+        // never matches selectTaskRow(7).
+        if (idOfKind(topLevelItem(i), kind) == id) {
             m_filling = true;
             selectRow(i);
             m_filling = false;
